JsonLine promises that a file name's bytes can be recovered from a written line, even when they are not UTF-8. The tests barely hold it to that. They try only two such bytes, and they stop at the decoded text without going back to the name's bytes. They also never parse a line with several members or a nested object. Please cover every byte from 0x80 to 0xFF, a UTF-8 character cut short, names in several members and in a nested object, and a parsed check of the line with numbers and nulls. Scripts that rename or delete files depend on getting the exact name.

The promise behind JsonLine is about bytes: a name that is not valid UTF-8 is written so that whoever decodes the line can rebuild the name exactly. The helper readBack cannot show this. It parses a line, takes the member "v" and returns a QString, so a comparison made with it ends at the decoded text. Nothing in it converts that text back to the bytes that the file system knows.

The sample of raw bytes is also thin. The case table holds one name with bytes outside UTF-8, "caf\xe9\xff", and expects "caf\udce9\udcff" from it. That is two values out of the 128 from 0x80 to 0xFF. Suppose the writer tested its surrogate range with a bound one too high at the bottom, starting at U+DC81. Both 0xe9 and 0xff would still come out right, and the table would pass, while a name with 0x80 would be damaged. A range is best pinned by walking through it, and 128 short lines cost next to nothing.

I therefore want a loop over the whole range, with each byte placed between the letters a and b. In that position no byte from 0x80 up can belong to valid UTF-8: a continuation byte has no lead before it, and a lead byte is followed by a letter. The contract of fromNativeName is that each such byte becomes one lone surrogate from U+DC80 to U+DCFF, so the escape is the hexadecimal form of 0xDC00 plus the byte. For 0x80 the name is a, 0x80, b, and the line must be {"v":"a\udc80b"}. Parsing it and passing the text to nativeName must give the same three bytes. Today 0x80 does not occur in the table's raw name; with the loop, both the written form and the recovered bytes are fixed for it.

I keep two comparisons per byte because they fail for different reasons. The exact line pins the lower-case, four-digit escape that other programs read. The recovered bytes pin what a consumer finally needs. If only the round trip were checked, a writer that emitted some other form that Qt happens to accept could slip through. If only the text were checked, the step back to the file system's name would remain an assumption.

A lone byte between letters does not cover a character cut short, which is what a name truncated at a byte limit looks like. I add one row to the table: the complete three-byte character U+97F3, a space, then its first two bytes alone. The expected text keeps the first character as UTF-8 and writes \udce9\udc9f for the remainder. This catches a decoder that merges an incomplete sequence into one replacement, and also one that gives up on the whole name once it meets a bad byte. The table's loop already compares the written form and the parsed text, so the row needs nothing more.

The other limitation of readBack is that it only knows the key "v" at the top level. I could give it a key parameter, but a nested object would still be out of reach, and each call would parse the line again. Splitting it is cleaner: parsed returns the QJsonObject and keeps the parse-error expectation, readBack becomes a short wrapper with its signature unchanged, and nameIn turns one member into bytes through nativeName. Existing calls to readBack keep their meaning. On a parse failure, document.object() is empty, so looking up a member in it still yields an empty string and the comparison that follows fails as before.

With those helpers I can write one line that carries names in several places. The outer "from" holds caf\xe9.ogg, the outer "to" holds the UTF-8 spelling caf\xc3\xa9.ogg, and a nested "next" object has its own "from" with the UTF-8 spelling. Because the two "from" members hold different bytes, a value written at the wrong level shows up as a mismatch.

The line with numbers and nulls is compared only as text today. That comparison stays, since it fixes order and digits. Alongside it I parse the line and expect seven members, "c" and "e" as real nulls, and "h" inside "g" equal to 2.0. QJsonObject::value gives an undefined value for an absent key, and isNull is false for that, so the check tells a written null from a missing member. It also shows that the expected text is itself valid JSON, which a string comparison cannot do.

The remaining risk is that some expectation goes beyond what the program guarantees. The byte expectations rest on the documented contract of fromNativeName and nativeName and on the escape form that the table already uses. I leave out surrogates outside U+DC80 to U+DCFF, because that contract does not say how they are written. The comment at the top of the file describes readBack as the function that parses, so it has to describe the split helpers instead.

@@ -2,8 +2,8 @@
  * Checks that cli::JsonLine writes each object as one line of JSON. Every control character is
  * escaped, and so are quotes and backslashes, while UTF-8 stays as it is and a name's non-UTF-8
  * bytes become lone surrogate escapes. Numbers, nulls, booleans and nested objects are checked as
- * well. readBack parses each line with Qt's parser to show that it reads back as the text it came
- * from.
+ * well. parsed reads a line with Qt's parser, readBack takes one text from it and nameIn the bytes
+ * of a file name, to show that each line reads back as what it was written from.
  */
 #include "cli/JsonLine.h"
 #include "platform/FileName.h"
@@ -16,15 +16,27 @@
 
 namespace {
 
-//! The text a line's "v" member reads back as, by a JSON parser.
-QString readBack(const QByteArray& line)
+//! The object a line holds, as a JSON parser reads it.
+QJsonObject parsed(const QByteArray& line)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    // A parse failure is reported along with the line itself. The empty string returned then makes
+    // A parse failure is reported along with the line itself. The empty object returned then makes
     // the caller's comparison fail too.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line.constData();
-    return document.object().value(QStringLiteral("v")).toString();
+    return document.object();
+}
+
+//! The text a line's "v" member reads back as.
+QString readBack(const QByteArray& line)
+{
+    return parsed(line).value(QStringLiteral("v")).toString();
+}
+
+//! The bytes of the file name that the member `key` of `object` holds.
+QByteArray nameIn(const QJsonObject& object, const QString& key)
+{
+    return platform::nativeName(object.value(key).toString());
 }
 
 } // namespace
@@ -60,6 +72,8 @@
         {QStringLiteral("caf\u00e9 \u97f3 \U0001F3B5"), "\"caf\xc3\xa9 \xe9\x9f\xb3 \xf0\x9f\x8e\xb5\""},
         // A name's bytes that are not UTF-8, as Python's surrogateescape writes them.
         {platform::fromNativeName("caf\xe9\xff"), "\"caf\\udce9\\udcff\""},
+        // A character cut short is kept byte by byte; the whole one before it stays as it is.
+        {platform::fromNativeName("\xe9\x9f\xb3 \xe9\x9f"), "\"\xe9\x9f\xb3 \\udce9\\udc9f\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JsonLine::quoted(c.text), c.written) << c.written.constData();
@@ -67,6 +81,33 @@
         // included.
         EXPECT_EQ(readBack("{\"v\":" + c.written + '}'), c.text);
     }
+}
+
+TEST(JsonLine, EveryRawByteOfANameComesBack)
+{
+    // Between two ASCII letters, no byte from 0x80 to 0xFF is part of valid UTF-8.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray name = QByteArray("a") + char(byte) + 'b';
+        const QByteArray line = JsonLine().add("v", platform::fromNativeName(name)).object();
+        EXPECT_EQ(line, "{\"v\":\"a\\u" + QByteArray::number(0xDC00 + byte, 16) + "b\"}") << byte;
+        EXPECT_EQ(nameIn(parsed(line), QStringLiteral("v")), name) << byte;
+    }
+}
+
+TEST(JsonLine, NamesComeBackFromSeveralMembersAndANestedObject)
+{
+    // One name in two encodings. The two "from" members differ, so a mix-up of levels shows.
+    const QByteArray latin1 = "caf\xe9.ogg";
+    const QByteArray utf8 = "caf\xc3\xa9.ogg";
+    const QByteArray line = JsonLine()
+                                .add("from", platform::fromNativeName(latin1))
+                                .add("to", platform::fromNativeName(utf8))
+                                .add("next", JsonLine().add("from", platform::fromNativeName(utf8)))
+                                .object();
+    const QJsonObject object = parsed(line);
+    EXPECT_EQ(nameIn(object, QStringLiteral("from")), latin1);
+    EXPECT_EQ(nameIn(object, QStringLiteral("to")), utf8);
+    EXPECT_EQ(nameIn(object.value(QStringLiteral("next")).toObject(), QStringLiteral("from")), utf8);
 }
 
 TEST(JsonLine, NumbersNullsAndObjects)
@@ -82,4 +123,10 @@
                               .add("f", true)
                               .add("g", JsonLine().add("h", 2.0, 1));
     EXPECT_EQ(line.object(), "{\"a\":1.5,\"b\":0,\"c\":null,\"d\":-7,\"e\":null,\"f\":true,\"g\":{\"h\":2}}");
+    // To a parser the nulls are members that hold null, not members left out.
+    const QJsonObject object = parsed(line.object());
+    EXPECT_EQ(object.size(), 7);
+    EXPECT_TRUE(object.value(QStringLiteral("c")).isNull());
+    EXPECT_TRUE(object.value(QStringLiteral("e")).isNull());
+    EXPECT_EQ(object.value(QStringLiteral("g")).toObject().value(QStringLiteral("h")).toDouble(), 2.0);
 }
